Flipping many polygons is slow when some of them are not completely in the welded-points table: every such polygon makes the whole table get indexed again. Flipping a group has a worse gap. When the table belongs to the group, a polygon with a point missing from the table is flipped, but its point handles stay in the entries of the positions they have left. Please make the group flip keep the table right for those polygons too, the way the polygon flip does, and make the indexing cost independent of how many such polygons there are. Positions, normals and fully welded polygons must come out as they do today.

A flip exchanges the values of opposite points and leaves the handles in their order, so a welded entry that names a handle becomes wrong as soon as that handle takes over another position. `MoveFlippedHandles` repairs this for a polygon whose points all have an entry: each handle moves to the entry of its opposite. The two problems concern the other polygons, those for which `PointsAndEntries` reports at least one 0.

`FlipPolygons` handles such a polygon correctly but expensively. It calls `RemovePolFromWeldedPoints`, flips the polygon, remembers it in `afresh`, and then assigns `entryOf` again from `WeldedEntryOfPoints()`, because dropping empty entries renumbers the later ones. That rebuild is a pass over the entire table for each such polygon. With 200 of them and a table of 100,000 entries, the present loop indexes the table 201 times, and the final loop then calls `AddPolToWeldedPoints` 200 times.

`FlipGroupPolygons` has the same case and gets it wrong. It flips every polygon, but calls `MoveFlippedHandles` only when no entry is 0, and has no other branch. Take a triangle with handles 11, 12 and 13 and entries 4, 0 and 6. After the flip, point 11 stands where 13 stood and 13 stands where 11 stood, yet entry 4 still holds 11 and entry 6 still holds 13. If entry 4 also holds a neighbour's point, moving that welded position probably drags a point from the opposite corner along with it.

Both functions therefore need the same procedure, and I want it to exist once. `FlipWeldedPolygons` takes a list of polygons and a choice of what happens to the normals. It indexes the table, collects the polygons that are not completely welded, takes them all out together, indexes the table a second time only if there were any, flips everything, and finally welds the collected polygons back in together.

For the removal and the return I use `RemovePolsFromWeldedPoints` and `AddPolsToWeldedPoints`. The welded-points module promises that they give the result of calling the single-polygon forms in turn, while indexing the table once. In the example with 200 polygons, this function then makes two indexing passes of its own, whatever the number of unwelded polygons. The smaller alternative, patching `entryOf` after each removal, would mean reproducing here how entries are renumbered, and that knowledge belongs to the table.

Taking all the unwelded polygons out first, instead of one at a time between flips, must not change the result. `MoveFlippedHandles` takes one handle out of each of a polygon's entries and puts one back into each of the same entries in reverse, so every entry ends with as many points as it had. Whether a removal empties an entry therefore does not depend on which welded polygons have been flipped already. Removing a polygon takes out only its own points, so it cannot turn a complete polygon into an incomplete one.

The return has to wait until every polygon is flipped. A polygon is welded by comparing positions, and if it came back early it could join an entry at a position that another polygon in the list is about to leave. The present `FlipPolygons` observes this by keeping `afresh` for the end, and the shared function keeps that order. For the triangle above, assuming entries 4 and 6 survive the removal because they hold other points, point 11 joins entry 6, point 13 joins entry 4, and point 12 joins whichever entry lies at its position, or gets a new one.

The normals are the one real difference between the two callers. A polygon flip negates each normal as it moves, while a group flip serves a mirror that has already turned them. At present `FlipGroupPolygons` gets there by letting `FlipPolygon` negate everything and then walking the points again with `NegatePointNormal`. For a middle point with normal (0, 0, 1), that writes (0, 0, -1) and then (0, 0, 1) again.

I replace this detour with the `FlipNormals` choice, passed down to `WritePointValues`. With `Kept`, the exchanged normals are written as they were read, and the middle point of an odd polygon is not written, since neither its position nor its normal changes. Negating a double twice is exact, so the final normals are the same as now. One thing does shift: `QOR_polygon_is_valid` now runs while the normals have their final values, not their negated ones. The check probably does not look at point normals, but this still has to be confirmed against the engine.

`FlipPolygon` keeps its signature and its effect. Its body moves into `FlipPoints`, which takes the handles as an argument, because the welded path has already read them to find their entries. `ReadPointHandles` is the single place that walks a polygon's points. The shared function does walk each polygon twice, once to classify it and once to flip it. I accept that, because holding the handles and entries of every polygon of a large group in memory at once would be the worse trade.

The group's polygons also have to be collected before anything is flipped, since the shared function passes over them more than once. `CollectGroupPolygons` does this with the existing walk. When the table belongs to another group, or to none, `FlipGroupPolygons` leaves it alone as before and simply flips each polygon with its normals kept.

Some inputs need a second look. `FlipPolygons` uses its list from entry 1, so I take a subspan starting at 1, and return early for a count of 0 or less, because a subspan at 1 of an empty list would be out of range. A polygon without points counts as welded, as it does today, and nothing moves for it. A polygon listed twice is flipped twice, and because `MoveFlippedHandles` keeps `entryOf` current, the second flip starts from the right entries.

A consequence for the mirror is that a group flip can now drop emptied entries and so renumber later ones, which it never does today. This happens only when a polygon is incompletely welded, and the polygon flip already has the same property. The selection keeps entry numbers, so whoever flips a group must have them worked out again afterwards. The mirror action probably does this already when it reports that the group's parts moved, but that is worth checking.

A test should build a group's table, take one point of one polygon out of it, flip the group, and check that every point lies with the first point of its entry and occurs in the table once. A companion case with the table complete should show that the number of entries and the positions they stand for are unchanged. For `FlipPolygons`, a list mixing welded and unwelded polygons that share corners pins down that nothing is welded to a position before another polygon leaves it. Finally, a group flip of a polygon with an odd number of points should show that each position keeps its normal, the middle one included.

@@ -22,6 +22,17 @@
         act(p);
 }
 
+// The group's polygons in the engine's walk order, for work that passes over them repeatedly.
+std::vector<int32_t> CollectGroupPolygons(int32_t group) {
+    std::vector<int32_t> polygons;
+    ForEachGroupPolygon(group, [&](int32_t polygon) { polygons.push_back(polygon); });
+    return polygons;
+}
+
+// What a flip does with the normal that moves along with a position: Turned negates it for the
+// new front, Kept leaves it as it was (a mirror has turned it already).
+enum class FlipNormals { Turned, Kept };
+
 // What travels with a position when a polygon is flipped.
 struct PointValues {
     Vector3D xyz{};
@@ -39,12 +50,13 @@
     return v;
 }
 
-void WritePointValues(int32_t point, int32_t polygon, const PointValues& v) {
+void WritePointValues(int32_t point, int32_t polygon, const PointValues& v, FlipNormals normals) {
     QOR_point_set_xyz(point, v.xyz.data());
     QOR_point_set_bitmap_xy(point, polygon, v.bitmapXy.data());
     QOR_point_set_brightness(point, v.brightness);
     Vector3D normal = v.normal;
-    NegateVector(normal);
+    if (normals == FlipNormals::Turned)
+        NegateVector(normal);
     QOR_point_set_normal(point, normal.data());
 }
 
@@ -55,28 +67,38 @@
     QOR_point_set_normal(point, n.data());
 }
 
-} // namespace
-
-void FlipPolygon(int32_t polygon) {
-    const int32_t n = QOR_polygon_get_num_of_points(polygon);
-    std::vector<int32_t> handles;
-    handles.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+// The polygon's points in order.
+void ReadPointHandles(int32_t polygon, std::vector<int32_t>& handles) {
+    handles.clear();
     for (int32_t pt = QOR_polygon_get_first_point(polygon); pt != 0; pt = QOR_point_get_next_point(pt))
         handles.push_back(pt);
+}
+
+// Flips the polygon, whose points in order are handles.
+void FlipPoints(int32_t polygon, const std::vector<int32_t>& handles, FlipNormals normals) {
     // A point's normal belongs to its position (smoothing averages the faces that meet there),
-    // so it moves with the position and is negated for the new front. Negation and exchange are
-    // exact, so a second flip restores every value.
+    // so it moves with the position, negated for the new front unless it is kept. Negation and
+    // exchange are exact, so a second flip restores every value.
     const std::size_t count = handles.size();
     for (std::size_t i = 0; i < count / 2; ++i) {
         const std::size_t j = count - 1 - i;
         const PointValues a = ReadPointValues(handles[i]);
         const PointValues b = ReadPointValues(handles[j]);
-        WritePointValues(handles[j], polygon, a);
-        WritePointValues(handles[i], polygon, b);
-    }
-    if (count % 2 == 1)
+        WritePointValues(handles[j], polygon, a, normals);
+        WritePointValues(handles[i], polygon, b, normals);
+    }
+    // The middle point keeps its position, so at most its normal changes.
+    if (count % 2 == 1 && normals == FlipNormals::Turned)
         NegatePointNormal(handles[count / 2]);
     QOR_polygon_is_valid(polygon);
+}
+
+} // namespace
+
+void FlipPolygon(int32_t polygon) {
+    std::vector<int32_t> handles;
+    ReadPointHandles(polygon, handles);
+    FlipPoints(polygon, handles, FlipNormals::Turned);
 }
 
 namespace {
@@ -93,13 +115,17 @@
 // The polygon's points in order, and the entry of each (0 for none).
 void PointsAndEntries(int32_t polygon, const std::unordered_map<int32_t, int32_t>& entryOf,
                       std::vector<int32_t>& handles, std::vector<int32_t>& entries) {
-    handles.clear();
+    ReadPointHandles(polygon, handles);
     entries.clear();
-    for (int32_t pt = QOR_polygon_get_first_point(polygon); pt != 0; pt = QOR_point_get_next_point(pt)) {
-        handles.push_back(pt);
+    for (const int32_t pt : handles) {
         const auto found = entryOf.find(pt);
         entries.push_back(found == entryOf.end() ? 0 : found->second);
     }
+}
+
+// Whether each of a polygon's points has an entry (true for a polygon without points).
+bool AllWelded(const std::vector<int32_t>& entries) {
+    return std::find(entries.begin(), entries.end(), 0) == entries.end();
 }
 
 // A flip hands each point the values of the point opposite it, so the positions stay and only
@@ -117,48 +143,56 @@
     }
 }
 
-} // namespace
-
-void FlipPolygons(std::span<const int32_t> polygons, int32_t count) {
-    // A polygon whose points are not all in the table is welded afresh.
+// Flips the polygons and keeps the welded-points table right. Polygons whose points are not all
+// in the table are welded afresh: they leave it together before the first flip and come back
+// together after the last, when every position is final.
+void FlipWeldedPolygons(std::span<const int32_t> polygons, FlipNormals normals) {
     std::unordered_map<int32_t, int32_t> entryOf = WeldedEntryOfPoints();
     std::vector<int32_t> afresh;
     std::vector<int32_t> handles, entries;
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t polygon = polygons[static_cast<size_t>(i)];
+    for (const int32_t polygon : polygons) {
         PointsAndEntries(polygon, entryOf, handles, entries);
-        if (std::find(entries.begin(), entries.end(), 0) != entries.end()) {
-            RemovePolFromWeldedPoints(polygon);
-            FlipPolygon(polygon);
+        if (!AllWelded(entries))
             afresh.push_back(polygon);
-            // Entries left empty went, and the later ones moved down.
-            entryOf = WeldedEntryOfPoints();
-            continue;
-        }
-        FlipPolygon(polygon);
-        MoveFlippedHandles(handles, entries, entryOf);
-    }
-    for (const int32_t polygon : afresh)
-        AddPolToWeldedPoints(polygon);
+    }
+    if (!afresh.empty()) {
+        RemovePolsFromWeldedPoints(afresh);
+        // Entries left empty went, and the later ones moved down.
+        entryOf = WeldedEntryOfPoints();
+    }
+    for (const int32_t polygon : polygons) {
+        PointsAndEntries(polygon, entryOf, handles, entries);
+        FlipPoints(polygon, handles, normals);
+        if (AllWelded(entries))
+            MoveFlippedHandles(handles, entries, entryOf);
+    }
+    if (!afresh.empty())
+        AddPolsToWeldedPoints(afresh);
+}
+
+} // namespace
+
+void FlipPolygons(std::span<const int32_t> polygons, int32_t count) {
+    if (count <= 0)
+        return;
+    // Slot 0 of the list holds nothing.
+    FlipWeldedPolygons(polygons.subspan(1, static_cast<size_t>(count)), FlipNormals::Turned);
 }
 
 void FlipGroupPolygons(int32_t group) {
     // While the table is the group's, its handles follow the flip as those of flipped polygons
     // do, so a mirror leaves welded what lay together.
     const bool welded = WeldedPtsGroup() == group;
-    std::unordered_map<int32_t, int32_t> entryOf =
-        welded ? WeldedEntryOfPoints() : std::unordered_map<int32_t, int32_t>{};
-    std::vector<int32_t> handles, entries;
-    ForEachGroupPolygon(group, [&](int32_t polygon) {
-        if (welded)
-            PointsAndEntries(polygon, entryOf, handles, entries);
-        const int32_t first = QOR_polygon_get_first_point(polygon);
-        FlipPolygon(polygon);
-        for (int32_t pt = first; pt != 0; pt = QOR_point_get_next_point(pt))
-            NegatePointNormal(pt);
-        if (welded && std::find(entries.begin(), entries.end(), 0) == entries.end())
-            MoveFlippedHandles(handles, entries, entryOf);
-    });
+    const std::vector<int32_t> polygons = CollectGroupPolygons(group);
+    if (welded) {
+        FlipWeldedPolygons(polygons, FlipNormals::Kept);
+        return;
+    }
+    std::vector<int32_t> handles;
+    for (const int32_t polygon : polygons) {
+        ReadPointHandles(polygon, handles);
+        FlipPoints(polygon, handles, FlipNormals::Kept);
+    }
 }
 
 void ValidateGroupPolygons(int32_t group) {
